Setting up the scripts window tests is slower than it needs to be. `WindowFixture` and the amounts and headings test commit every script line they insert separately, thirty times for the long list, although nothing reads the lines until the window opens. Each set of script lines should cost a single commit, with the same rows in the database and every existing check kept.

The constructor of `WindowFixture` calls `add` three times, for scripts 5, 6 and 8. The loop in `amountsAndHeadingsWhole` calls `f.add` for every `n` from 10 to 39. Each `add` runs one INSERT through `DbConnection::execute`, and no transaction is open around these calls, so the database commits after every script line. A commit is usually the expensive part of such a small write, because the engine has to finish its journal or log work each time. The cost recurs because every test that uses `WindowFixture` builds it again, and the long list is written again for each font size.

None of those intermediate commits serves a purpose. The window is created only after the script lines are in place, and it loads its list when `takeInput` hands it the sale. I therefore want one transaction around each set of script lines, committed before any window exists. `Transaction` already offers this: statements run on the same connection while it is open belong to it, and it rolls back if it goes out of scope without `commit`. A small helper, `addTogether`, takes the fixture and a list of script lines, calls the existing `add` for each one and commits once. Both places can share it.

I considered one INSERT with many rows of values. It would save some statement runs too, but it would repeat the column list and the handling of a null mixture that `add` already owns. Another option is to let both font sizes share one database and run in a loop. That would save more setup, but a failure at the first size would then hide the result of the second, so I keep the separate data rows.

For the long list, the present loop makes thirty commits, and the UPDATE that sets the long patient name makes one more, which is 31. With `addTogether` the thirty inserts share one commit and the UPDATE keeps its own, which makes 2. For `WindowFixture`, three commits become one. The values stay as they are: script 12 still has the shortfall "1234.5" and the other scripts in the loop have "60", so the window still has 30 scripts to show. The inserts also run in the same order as before.

If an insert fails, `execute` still throws, and the transaction then leaves no partial set of script lines behind. The helper must commit before it returns, because on SQLite an open write transaction could hold back other connections, and the tests should start from committed data. No new case is needed: the comparison of `scriptCount` with 30 and the check for "1,234.50" at row 27 already fail if the script lines are missing or wrong. A timing check would depend on the machine, so I leave that out. The setup inside `ScriptFixture` itself also runs many separate statements, but other tests probably share that header, so it stays outside this change.

@@ -24,15 +24,26 @@
 
 namespace tst_scriptswindow {
 
+// Writes the script lines in one transaction, committed before any window
+// reads them: added one by one, each would cost a commit of its own.
+static void addTogether(test::ScriptFixture& f, const QList<test::ScriptLine>& lines)
+{
+    qm::Transaction tx(f.db());
+    for (const test::ScriptLine& line : lines) f.add(line);
+    tx.commit();
+}
+
 struct WindowFixture : test::ScriptFixture {
     pos::SalesScreen sale;
     std::unique_ptr<frmScriptsInterface> w;
 
     explicit WindowFixture(bool shortfall = true, bool byBarcode = false)
     {
-        add({.scriptNo = 5});
-        add({.scriptNo = 6, .selling = "50", .shortfall = "12"});
-        add({.scriptNo = 8, .selling = "40", .shortfall = "10"});
+        addTogether(*this, {
+                               test::ScriptLine{.scriptNo = 5},
+                               test::ScriptLine{.scriptNo = 6, .selling = "50", .shortfall = "12"},
+                               test::ScriptLine{.scriptNo = 8, .selling = "40", .shortfall = "10"},
+                           });
         test::setBranchSetting(&BranchSettings::searchByBarcode, byBarcode);
         w = std::make_unique<frmScriptsInterface>();
         w->takeInput(pos::ScriptsForSale{&sale, shortfall});
@@ -176,7 +187,10 @@
     {
         QFETCH(int, points);
         test::ScriptFixture f;
-        for (int n = 10; n < 40; ++n) f.add({.scriptNo = n, .selling = "2000", .shortfall = n == 12 ? "1234.5" : "60"});
+        QList<test::ScriptLine> lines;
+        for (int n = 10; n < 40; ++n)
+            lines << test::ScriptLine{.scriptNo = n, .selling = "2000", .shortfall = n == 12 ? "1234.5" : "60"};
+        addTogether(f, lines);
         f.db().execute("UPDATE PATIENTDEPENDENTS SET DEPENDENTSURNAME = 'Mavhunga-Chidzikwe', DEPENDENTFIRSTNAME = 'Tafadzwanashe'");
         pos::SalesScreen sale;
         frmScriptsInterface w;
